In a batch alteration the activities grid can lose track of what it lists. When a row's activity is changed, the old code stays on the list used against repeats, so typing that activity again drops the new row silently. The check on posting also ignores edited rows, so it lets a row be changed to an activity that another row holds. Rebuilding that list, opening the activity picker or collecting the values also sends the user back to the first row. The list should match the rows shown, an edit that repeats an activity should be dropped like a new row, and those operations should keep the user's row.

The batch mode of TnKivDMFLUXOATIVIDADES keeps FAtividadesInseridas as its memory of which activities the grid lists. nClientDataSetBeforePost asks that list whether a new row repeats an activity, and nClientDataSetAfterPost appends the code just posted. This works while rows are only typed in as new ones. It breaks as soon as an existing row is edited, because AfterPost cannot tell an edit from an insert and appends in both cases.

Take a grid holding activities 5 and 8, with the list at 5, 8. The user changes the row of 5 to 9. AfterPost appends 9, so the list becomes 5, 8, 9 while the grid shows 9 and 8. If the user then types a new row with 5, contains(5) is true, the row is cancelled and EAbortSilencioso is thrown. The activity is in no row and yet cannot be typed, and by design nothing is said about it.

The opposite gap is in BeforePost itself, which returns at once unless the state is dsInsert. With the same 5 and 8, changing the row of 5 to 8 passes this check, so two rows with 8 are possible as far as these handlers are concerned. The present comment explains why edits are left out: the list cannot say which row a code came from, so an edited row would find itself there. That is a limit of a plain list of codes, not a reason to accept the repeat.

The third problem is the cursor. PreencherArrayAtividades walks the grid with TnKivUtilitarios::ExecCds, which ends on the first row. nClientDataSetAfterDelete calls it, so deleting a row far down the grid sends the user to the top. InserirAtividades makes the same walk before opening the picker, so the row is lost even when nothing is picked, and GetObjetoParaAlteracao does it to both grids.

These problems share one cure: read the grid's stored rows without moving its cursor. TnClientDataSet already offers LinhasVisiveis, which gives the visible rows in order, and ValorLinha, which gives a stored cell of any row. I put a small reader on top of them, AtividadesListadas, which returns the row's bookmark, activity code and order for each visible row. CodigosListados reduces that to codes, and RevisoresListados does the equivalent for the reviewers grid.

Saving a bookmark, running ExecCds and going back afterwards would also keep the row, but it does not suit the post handlers. Moving the cursor inside BeforePost, while a row is still being edited, could start another post. A read that never touches the cursor can be used in a handler, in a button and in GetObjetoParaAlteracao alike.

For edits, ListadaEmOutraLinha compares the typed code with every visible row except the one being edited, identified by its bookmark. If a row is fixed with FixarLinha, Edit and Post work on that row, so the function prefers LinhaFixada over GetBookmark. This exclusion matters for plain order changes: a row of activity 8 whose CLASSIFICACAO goes from 2 to 1 must not be refused because it finds its own 8.

New rows keep the test against FAtividadesInseridas. While a row is being inserted I would rather not depend on what GetBookmark returns, since excluding the wrong row would let a repeat through. The list is the right source there, provided it is correct, which is what the change in AfterPost ensures. A refused edit gets the same treatment as a refused new row, Cancel followed by EAbortSilencioso, so the edited row goes back to the activity it had.

AfterPost now rebuilds the list from the rows instead of appending to it. After 5 becomes 9, the list reads 9, 8 and typing 5 is accepted. Changing 5 to 8 instead finds 8 in the other row, so the edit is cancelled and the grid still shows 5 and 8. An edit of the order alone no longer puts a second copy of the code on the list.

While InserirAtividades fills the grid, FIgnorarVerificarInsertAtividade is on and only new rows are posted. There AfterPost keeps the cheap append, so a long pick does not reread the grid for each row. It also means that a failure halfway leaves the list holding the rows already posted, as it does now.

The batch half of InserirAtividades becomes shorter. The flag is held by a scope object that restores it on every exit, in place of one reset in the catch block and another after it. Appending moves to AcrescentarAtividades, which still cancels a half-filled row before rethrowing. It takes the listed codes once and adds each new one as it goes, so with 5 and 8 listed and 8 and 9 picked, 8 is skipped and 9 is appended. An activity named twice in the choice also goes in once, as the Locate ensured before.

A row still being typed when the picker opens or the values are collected needs care, because ValorLinha reads stored values and not the edit buffer. ConcluirLinhaEmEdicao calls CheckBrowseMode on an open dataset first, so that row is posted and counted, or its own refusal comes up. ExecCds probably had the same effect when it moved to the first row, but I prefer to state it. PreencherArrayAtividades does not post anything, because it runs from event handlers.

No declaration has to change. AtividadesInseridas still returns the same type, now without stale or doubled codes after an edit. The object built by GetObjetoParaAlteracao still carries Id and Classificacao in grid order, and still receives the reviewers' codes. The normal mode of InserirAtividades is not involved, since the mode test comes before the part I rewrite.

A test in batch mode should start with 5 and 8, change 5 to 9, expect AtividadesInseridas to hold 9 and 8, and then post a new row with 5. It should also change 5 to 8, expect EAbortSilencioso and find 5 still in its row. Changing only the order of a row should pass and leave the list with one entry per row. Finally, the current row should be compared before and after a call to GetObjetoParaAlteracao, and after a picker closed with no choice, with the cursor on a row other than the first.

@@ -3,9 +3,10 @@
  * The constructors declare SQL, columns, validations and cascades; DepoisConfigurar then creates
  * the grids by registered class name and ties them to the flow's ID. Saving a reviewer rewrites
  * the flow's RESPONSAVEIS text and copies it into the open master row. In a batch alteration
- * ("lote") the screen gathers values instead: scrolling the master rebuilds the list that keeps
- * the activities grid free of repeats, and GetObjetoParaAlteracao turns record and grids into one
- * TnKivFluxo.
+ * ("lote") the screen gathers values instead: a list of the activities shown keeps their grid free
+ * of repeats, rebuilt when the master scrolls and when a row is typed, edited or deleted, and
+ * GetObjetoParaAlteracao turns record and grids into one TnKivFluxo. Both read the grids through
+ * the functions below, which leave the user's row where it is.
  */
 #include "catalogue/nKivDMFluxos_U.h"
 
@@ -43,6 +44,66 @@
 const QString kRevisores = QStringLiteral("TnKivDMFluxoResp");
 
 using Nutiltexto::Numero;
+
+// One row of the activities grid as a batch alteration reads it. Linha is the dataset's own id of
+// the row, which does not change with the order of the rows or with the cursor.
+struct TnAtividadeListada {
+  TnBookmark Linha = 0;
+  qint64 AtividadeId = 0;
+  int Classificacao = 0;
+};
+
+// Posts the row being typed in a grid, if there is one. The functions below read stored values, so
+// without this they would miss what is still in the edit buffer.
+void ConcluirLinhaEmEdicao(TnClientDataSet& ACds) {
+  if (ACds.Active()) ACds.CheckBrowseMode();
+}
+
+// The rows the activities grid shows, in its order. The cursor is not moved and no event fires, so
+// it can be called from the dataset's own handlers.
+QList<TnAtividadeListada> AtividadesListadas(const TnClientDataSet& ACds) {
+  QList<TnAtividadeListada> listadas;
+  if (!ACds.Active()) return listadas;
+  const int atividade = ACds.FieldByName(QStringLiteral("ATIVIDADEID")).Index();
+  const int ordem = ACds.FieldByName(QStringLiteral("CLASSIFICACAO")).Index();
+  const QVector<TnBookmark> linhas = ACds.LinhasVisiveis();
+  listadas.reserve(linhas.size());
+  for (const TnBookmark linha : linhas)
+    listadas << TnAtividadeListada{linha, ACds.ValorLinha(linha, atividade).toLongLong(),
+                                   ACds.ValorLinha(linha, ordem).toInt()};
+  return listadas;
+}
+
+// Only the codes of those rows.
+QList<qint64> CodigosListados(const TnClientDataSet& ACds) {
+  const QList<TnAtividadeListada> listadas = AtividadesListadas(ACds);
+  QList<qint64> codigos;
+  codigos.reserve(listadas.size());
+  for (const TnAtividadeListada& a : listadas) codigos << a.AtividadeId;
+  return codigos;
+}
+
+// Whether a row other than the one being edited holds the activity. With 5 and 8 in the grid and
+// the row of 5 being edited, 8 is found and 5 is not. A fixed row is the one Edit and Post work
+// on, so it comes before the cursor's.
+bool ListadaEmOutraLinha(const TnClientDataSet& ACds, qint64 AAtividadeId) {
+  const TnBookmark fixada = ACds.LinhaFixada();
+  const TnBookmark atual = fixada >= 0 ? fixada : ACds.GetBookmark();
+  const QList<TnAtividadeListada> listadas = AtividadesListadas(ACds);
+  for (const TnAtividadeListada& a : listadas)
+    if (a.Linha != atual && a.AtividadeId == AAtividadeId) return true;
+  return false;
+}
+
+// The users' codes in the reviewers grid, read in the same way.
+QList<int> RevisoresListados(const TnClientDataSet& ACds) {
+  QList<int> codigos;
+  if (!ACds.Active()) return codigos;
+  const int usuario = ACds.FieldByName(QStringLiteral("CODIGOUSUARIO")).Index();
+  const QVector<TnBookmark> linhas = ACds.LinhasVisiveis();
+  for (const TnBookmark linha : linhas) codigos << ACds.ValorLinha(linha, usuario).toInt();
+  return codigos;
+}
 
 // The reviewers with their names, in the same statement.
 const QString kSqlRevisores = QStringLiteral(
@@ -199,28 +260,32 @@
 
 // Builds the object whose values the batch alteration applies. The mapper fills the plain columns;
 // if it returns nothing, an empty TnKivFluxo takes its place, so the result is not null. Both
-// lists are then refilled from the grids. The names asked for are not looked at: the object is
-// filled whole.
+// lists are then refilled from the grids, which stay on the rows the user was on. The names asked
+// for are not looked at: the object is filled whole.
 TnKivObjetoAlteracao TnKivDMKIVOFLUXOS::GetObjetoParaAlteracao(const QStringList&) {
   std::unique_ptr<TnKivFluxo> f = Mappers().CdsToFluxo(nClientDataSet(), QStringLiteral("MapperFluxos=null"));
   if (!f) f = std::make_unique<TnKivFluxo>();
   // Without this, the grid rows would be added after any activities the mapper had already put
   // there.
   f->Atividades.clear();
-  if (TnDMClientDataSet* a = FindDMDetail(kAtividades))
-    TnKivUtilitarios::ExecCds(a->nClientDataSet(), [&](TnClientDataSet& ds) {
+  if (TnDMClientDataSet* a = FindDMDetail(kAtividades)) {
+    ConcluirLinhaEmEdicao(a->nClientDataSet());
+    const QList<TnAtividadeListada> listadas = AtividadesListadas(a->nClientDataSet());
+    for (const TnAtividadeListada& listada : listadas) {
       auto at = std::make_unique<TnKivAtividade>();
       // Only the code and the order are carried over; users of this list cannot count on the
       // activity's name or other data.
-      at->Id = ds.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt();
-      at->Classificacao = ds.FieldByName(QStringLiteral("CLASSIFICACAO")).AsInteger();
+      at->Id = listada.AtividadeId;
+      at->Classificacao = listada.Classificacao;
       f->Atividades.push_back(std::move(at));
-    });
+    }
+  }
   f->Responsaveis.clear();
-  if (TnDMClientDataSet* r = FindDMDetail(kRevisores))
-    TnKivUtilitarios::ExecCds(r->nClientDataSet(), [&](TnClientDataSet& ds) {
-      f->Responsaveis << ds.FieldByName(QStringLiteral("CODIGOUSUARIO")).AsInteger();
-    });
+  if (TnDMClientDataSet* r = FindDMDetail(kRevisores)) {
+    ConcluirLinhaEmEdicao(r->nClientDataSet());
+    const QList<int> revisores = RevisoresListados(r->nClientDataSet());
+    for (const int codigo : revisores) f->Responsaveis << codigo;
+  }
   return f;
 }
 
@@ -276,6 +341,46 @@
 
 // ---- activities of a flow -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a mark on while the code itself fills the grid and puts it back as it was when the scope
+// ends, a failure included.
+class TnPreenchimentoEscopo {
+public:
+  explicit TnPreenchimentoEscopo(bool& AMarca) : FMarca(AMarca), FAntes(AMarca) { AMarca = true; }
+  ~TnPreenchimentoEscopo() { FMarca = FAntes; }
+  TnPreenchimentoEscopo(const TnPreenchimentoEscopo&) = delete;
+  TnPreenchimentoEscopo& operator=(const TnPreenchimentoEscopo&) = delete;
+
+private:
+  bool& FMarca;
+  bool FAntes;
+};
+
+// Appends a row for each activity not listed yet. With 5 and 8 in the grid and 8 and 9 given, 8 is
+// skipped and only 9 is appended; a code given twice goes in once.
+void AcrescentarAtividades(TnClientDataSet& ACds, const QList<qint64>& AIds) {
+  QList<qint64> listadas = CodigosListados(ACds);
+  try {
+    TnKivUtilitarios::DisableAndExecCds(ACds, [&] {
+      for (const qint64 id : AIds) {
+        if (listadas.contains(id)) continue;
+        ACds.Append();
+        ACds.FieldByName(QStringLiteral("ATIVIDADEID")).SetAsLargeInt(id);
+        ACds.Post();
+        listadas << id;
+      }
+    });
+  } catch (...) {
+    // A failure between Append and Post leaves a half-filled row, which is dropped; rows already
+    // posted stay.
+    if (ACds.State() == TnDataSetState::dsInsert) ACds.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 TnKivDMFLUXOATIVIDADES::TnKivDMFLUXOATIVIDADES() {
   // The inner join drops links whose flow is gone, while the left join keeps a link whose activity
   // is missing, with an empty name. The statement sorts by activity, but Indexs puts the rows in
@@ -330,10 +435,9 @@
 // it returns without touching the list.
 void TnKivDMFLUXOATIVIDADES::PreencherArrayAtividades() {
   if (!EhLote()) return;
-  FAtividadesInseridas.clear();
-  TnKivUtilitarios::ExecCds(nClientDataSet(), [this](TnClientDataSet& ds) {
-    FAtividadesInseridas << ds.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt();
-  });
+  // Runs inside the dataset's events, so the rows are read without moving the cursor: after a
+  // delete the user stays where the grid left them.
+  FAtividadesInseridas = CodigosListados(nClientDataSet());
 }
 
 void TnKivDMFLUXOATIVIDADES::RemoverTodasAtividades() {
@@ -366,33 +470,17 @@
   }
   // a batch alteration gathers the activities in the grid, each once; nothing is written
   TnClientDataSet& c = nClientDataSet();
-  QList<qint64> listadas;
-  TnKivUtilitarios::ExecCds(c, [&](TnClientDataSet& ds) { listadas << ds.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt(); });
+  // A row still being typed counts as listed, so the picker does not offer its activity again.
+  ConcluirLinhaEmEdicao(c);
   const QString escolha = TnKivUtilitariosAtividades::ValidarAtividadesComPeriodicidadeERetornarCorretas(
-      TnKivUtilConsultas::ConsultarAtividadesDoFluxoExceto(fluxo, listadas));
+      TnKivUtilConsultas::ConsultarAtividadesDoFluxoExceto(fluxo, CodigosListados(c)));
+  const QList<qint64> ids = TnKivUtilitarios::StrToLargeIntArray(escolha);
+  // Nothing picked: the grid stays on the row it was on.
+  if (ids.isEmpty()) return;
   // Turns off the repeat check in nClientDataSetBeforePost while the code itself adds rows. That
-  // check throws on a repeat, which would end the loop; the Locate below skips the repeat instead.
-  FIgnorarVerificarInsertAtividade = true;
-  try {
-    TnKivUtilitarios::DisableAndExecCds(c, [&] {
-      for (const qint64 id : TnKivUtilitarios::StrToLargeIntArray(escolha)) {
-        // With 5 and 8 in the grid and 8 and 9 picked, 8 is found and skipped and only 9 is
-        // appended.
-        if (c.Locate(QStringLiteral("FLUXOID;ATIVIDADEID"), {fluxo, id})) continue;
-        c.Append();
-        FieldByName(QStringLiteral("ATIVIDADEID")).SetAsLargeInt(id);
-        c.Post();
-      }
-    });
-  } catch (...) {
-    // A failure between Append and Post leaves a half-filled row, which is dropped; rows already
-    // posted stay. The flag is restored before rethrowing, or activities typed later would go
-    // unchecked.
-    if (c.State() == TnDataSetState::dsInsert) c.Cancel();
-    FIgnorarVerificarInsertAtividade = false;
-    throw;
-  }
-  FIgnorarVerificarInsertAtividade = false;
+  // check throws on a repeat, which would end the loop; AcrescentarAtividades skips it instead.
+  const TnPreenchimentoEscopo preenchendo(FIgnorarVerificarInsertAtividade);
+  AcrescentarAtividades(c, ids);
 }
 
 void TnKivDMFLUXOATIVIDADES::nClientDataSetBeforeInsert(TnClientDataSet& ADataSet) {
@@ -407,19 +495,32 @@
 }
 
 void TnKivDMFLUXOATIVIDADES::nClientDataSetBeforePost(TnClientDataSet& ADataSet) {
-  // Only a new row typed in batch mode is tested. An edited row would find its own activity in the
-  // list and be refused.
-  if (!EhLote() || FIgnorarVerificarInsertAtividade || ADataSet.State() != TnDataSetState::dsInsert) return;
-  if (!FAtividadesInseridas.contains(ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt())) return;
-  // an activity listed already: the new row goes, without a word
+  // Only rows typed in batch mode are tested; those the code adds were compared before.
+  if (!EhLote() || FIgnorarVerificarInsertAtividade) return;
+  const qint64 atividade = ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt();
+  // A new row is compared with the list. An edited row is in that list itself, so it is compared
+  // with the other rows: changing only its order passes, taking another row's activity does not.
+  const bool repetida = ADataSet.State() == TnDataSetState::dsInsert ? FAtividadesInseridas.contains(atividade)
+                                                                     : ListadaEmOutraLinha(ADataSet, atividade);
+  if (!repetida) return;
+  // an activity listed already: the new row goes, or the edited one returns to what it was, without
+  // a word
   ADataSet.Cancel();
   // Cancel alone is not enough: if the handler returned normally, the Post under way would go on.
   throw EAbortSilencioso();
 }
 
 void TnKivDMFLUXOATIVIDADES::nClientDataSetAfterPost(TnClientDataSet& ADataSet) {
-  // Adds the activity just posted, so the next row typed is compared with this one too.
-  if (EhLote()) FAtividadesInseridas << ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt();
+  if (!EhLote()) return;
+  // InserirAtividades posts new rows only, so adding the code is enough and the grid is not read
+  // again for each of them.
+  if (FIgnorarVerificarInsertAtividade) {
+    FAtividadesInseridas << ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).AsLargeInt();
+    return;
+  }
+  // A typed row may be new or edited. An edit can take an activity out of the grid as well as bring
+  // one in: after 5 becomes 9, 5 may be typed again and 9 may not.
+  PreencherArrayAtividades();
 }
 
 void TnKivDMFLUXOATIVIDADES::nClientDataSetAfterDelete(TnClientDataSet&) { PreencherArrayAtividades(); }
